When the part before the last finishes first, `td_boundary_take_end` decides where to take over the end of the song from the last part's claim at one moment, yet that part goes on claiming frames until its claims are closed. If it claims past the chosen frame in between, the takeover still goes ahead at wherever the claims have got to, even if too little is left to be worth it or the two parts no longer end together. The takeover should happen only where it pays for the claim actually closed. Otherwise the last part should keep its claims.

`td_boundary_take_end` runs in the part before the last, while the last part is still rendering in another process. It loads `last.claim` once and works out from that frame where both parts would end together. It then calls `td_claims_close`, which loads the claim again and settles at whichever is further, the requested frame or the claim as it stands by then. The decision and the closing therefore rest on two separate readings of a value that the last part keeps raising.

`td_claims_close` is right to settle at the claim when that is further, because frames already claimed cannot be given back. What goes wrong is that nothing checks whether the takeover still pays at the settled frame. The test `y > end - least` refuses a takeover of fewer than 16 blocks, but it judges `y`, which comes from the older claim.

Take `at` 1,000,000, `end` 2,000,000, a render cost of 100 ns per frame for the part before and 300 ns for the last part, `moving_ns` 1 and no notes. With the claim at 1,960,000, `divisor` is 399 and `y` is about 1,972,431, which is below the limit of 1,983,616, so the closing is requested at 1,972,224. If the last part reaches 1,990,000 before the close, the present function closes there and returns 1,990,000. The part before then moves through 990,000 frames to render 10,000, which is less than the 16,384 that the function itself calls too little.

The balance can be lost without coming near that limit. With the same costs and a claim of 1,200,000, `y` is about 1,401,002 and the requested frame is 1,400,832. If the claim has reached 1,500,000 by the time of the close, the song is split there. The part before has 500,000 frames to render, about 50 ms of work, while the last part has none left after the frames it has already claimed. Worked out from 1,500,000, the split would fall at 1,626,112, which leaves each part with roughly 38 ms. The window between the two readings is normally tiny, but the part before can lose the processor inside it, and a busy processor is one of the very cases this takeover exists for.

The remedy is to let the close succeed only on the claim the decision was made from. I load the claim, work out the frame, and compare-exchange that same claim word for the closed one. If the last part has claimed more meanwhile, the exchange fails and hands back the new claim, and the decision is made again from there. In the first example the second round gets a `y` of about 1,994,987, which is past the limit, so the function returns `end` and leaves the claims open. In the second example it closes at 1,626,112.

I considered keeping `td_claims_close` and checking the frame it returns. By then the claims are closed for good and the last part will render no further, so the part before has to render whatever is left, however little that is. The refusal has to come before the close, and that rules out checking afterwards. Changing `td_claims_close` itself would be wrong as well, since the last part also uses it to settle the claims of the part before, where stopping at the claim or further is exactly what is wanted.

The arithmetic moves into a helper, `meeting_frame`, which takes the claimed frame as an argument, so the loop can ask the same question again for a newer claim. The formula, the 16-block limit and the rounding down to whole blocks stay as they are. The rounding can put the frame below the claim even though `y` is not, so the helper also takes the maximum with the claimed frame and with `at`. Today that maximum is split between the caller's `std::max(from, at)` and `td_claims_close`.

The two paces need different treatment in the loop. The part before has stopped rendering by this point, but `pace_of` divides the time since its start by the frames rendered, so every new reading would make it look slower. I read its pace once, before the loop. The last part is still working, so its pace is read afresh in each round, after the claim. `moving_ns` and the notes figures are read after that pace, as they are now. The last part probably stores them before it starts rendering, so I keep that order.

The loop has to end. In `td_claim` an open claim is replaced only when `want` is greater than it, so claims only grow until they are closed. Each failed exchange therefore means real progress by the last part. Once little enough is left, the helper answers `end`, and if someone else closes the claims the loop stops and returns `end`, as the present check does. I use the strong compare-exchange because a spurious failure would repeat the whole calculation for nothing.

With this, `td_boundary_take_end` builds a closed claim word itself, which until now only `td_claims_close` did. I don't want the closed bit spelled out in yet another function, so two small helpers, `is_closed` and `closed_at`, hold that layout next to `frame_of`. `td_claim`, `td_claims_close` and `td_boundary_start_here` use them with the same conditions and results as before.

For callers, the meaning of the returned frame is the same: either `end`, or the frame where the last part's claims are now closed. When the claim does not move during the call, the answer is the same as today. A claim of 1,960,000 that stays put still gives 1,972,224 in the example above. Only the answer under a concurrent claim differs, and there it now fits the claim that was really closed.

A test on a single thread can pin the steady case but cannot reach the race. For that, a second thread could claim small pieces on `last` while the main thread calls `td_boundary_take_end`. With `at` well before the end, the result must be either `end` or at most `end` less 16 blocks, and in the second case the claiming thread must be stopped at exactly that frame. The first half of that can fail under the present code whenever the claim slips past the limit between the two readings.

@@ -12,7 +12,10 @@
 
 constexpr uint64_t closed_bit = uint64_t{1} << 63;
 
+// What a claim says: the frame it has got to, and whether it is settled.
 int32_t frame_of(uint64_t claim) { return static_cast<int32_t>(claim & ~closed_bit); }
+bool is_closed(uint64_t claim) { return (claim & closed_bit) != 0; }
+uint64_t closed_at(int32_t frame) { return closed_bit | static_cast<uint64_t>(frame); }
 
 // Nanoseconds a frame has cost claims so far; 0 before any.
 double pace_of(const td_claims& claims)
@@ -22,6 +25,38 @@
     if (started == 0 || rendered == 0)
         return 0.0;
     return static_cast<double>(td_boundary_now() - started) / static_cast<double>(rendered);
+}
+
+// The frame the part before the last, done at frame at, should take the end
+// of the song over from while the last part's claims are at frame claimed;
+// end when that does not pay. render: what a frame costs the part before,
+// in nanoseconds.
+//
+// Both end together when the part before moves on from at to y (at the
+// last part's pace of moving on, the writing of notes aside: an upper
+// bound of its own) and renders y..end, while the last part renders from
+// where it has claimed to y, then moves on to the end taking its notes.
+int32_t meeting_frame(const td_part_boundary& boundary, double render, int32_t claimed,
+                      int32_t at, int32_t end)
+{
+    const double last_render = pace_of(boundary.last);
+    if (render == 0.0 || last_render == 0.0)
+        return end;
+    const double moving = boundary.moving_ns.load();
+    const double last_moving =
+        boundary.last_takes_notes.load() ? boundary.last_moving_ns.load() : 0.0;
+    const double divisor = last_render + render - moving - last_moving;
+    if (divisor <= 0.0)
+        return end;
+    const double x = claimed;
+    const double y = (last_render * x + (render - last_moving) * end - moving * at) / divisor;
+    // Too little to take: the moving on would cost more than it saves.
+    const double least = 16.0 * td_blockframes;
+    if (y < x || y > end - least)
+        return end;
+    const int32_t from = static_cast<int32_t>(y) / td_blockframes * td_blockframes;
+    // Rounding down may have gone back behind the claim.
+    return std::min(end, std::max({from, claimed, at}));
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     claims.started.compare_exchange_strong(never_started, td_boundary_now());
     uint64_t claim = claims.claim.load();
     for (;;) {
-        if (claim & closed_bit)
+        if (is_closed(claim))
             return std::clamp(frame_of(claim), at, want);
         if (frame_of(claim) >= want)
             return want;
@@ -77,10 +112,10 @@
 {
     uint64_t claim = claims.claim.load();
     for (;;) {
-        if (claim & closed_bit)
+        if (is_closed(claim))
             return std::max(frame_of(claim), at);
         const int32_t settled = std::max(frame_of(claim), at);
-        if (claims.claim.compare_exchange_weak(claim, closed_bit | static_cast<uint64_t>(settled)))
+        if (claims.claim.compare_exchange_weak(claim, closed_at(settled)))
             return settled;
     }
 }
@@ -91,7 +126,7 @@
                             double extra_ns)
 {
     const td_claims& before = boundary.before;
-    if (at >= end || (before.claim.load() & closed_bit))
+    if (at >= end || is_closed(before.claim.load()))
         return true;
     const double per_frame = pace_of(before);
     if (per_frame == 0.0)
@@ -102,29 +137,22 @@
     return before_left >= last_left;
 }
 
-// Both end together when the part before moves on from at to y (at the
-// last part's pace of moving on, the writing of notes aside: an upper
-// bound of its own) and renders y..end, while the last part renders from
-// where it has claimed to y, then moves on to the end taking its notes.
+// The claims are closed only as they were when the frame was chosen: should
+// the last part claim more meanwhile, the choice is made again from there.
+// Claims only grow until they are closed, so this comes to an end.
 int32_t td_boundary_take_end(td_part_boundary& boundary, int32_t at, int32_t end)
 {
     td_claims& last = boundary.last;
-    const double render = pace_of(boundary.before), last_render = pace_of(last);
-    const double moving = boundary.moving_ns.load();
-    const double last_moving =
-        boundary.last_takes_notes.load() ? boundary.last_moving_ns.load() : 0.0;
-    const uint64_t claim = last.claim.load();
-    if (render == 0.0 || last_render == 0.0 || (claim & closed_bit))
-        return end;
-    const double x = frame_of(claim);
-    const double divisor = last_render + render - moving - last_moving;
-    if (divisor <= 0.0)
-        return end;
-    const double y = (last_render * x + (render - last_moving) * end - moving * at) / divisor;
-    // Too little to take: the moving on would cost more than it saves.
-    const double least = 16.0 * td_blockframes;
-    if (y < x || y > end - least)
-        return end;
-    const auto from = static_cast<int32_t>(y) / td_blockframes * td_blockframes;
-    return std::min(end, td_claims_close(last, std::max(from, at)));
+    // Read once: the part before has stopped rendering, its clock has not.
+    const double render = pace_of(boundary.before);
+    uint64_t claim = last.claim.load();
+    while (!is_closed(claim)) {
+        const int32_t from = meeting_frame(boundary, render, frame_of(claim), at, end);
+        // Does not pay: the last part keeps its claims and renders on.
+        if (from == end)
+            return end;
+        if (last.claim.compare_exchange_strong(claim, closed_at(from)))
+            return from;
+    }
+    return end;
 }
